Encoding an overloaded reading that has no decimal point looks only for a range with zero decimals, so a display that just says "OL" is refused unless the meter has such a range. The display text, prefix, unit and quantity already describe what the meter shows, and anyone simulating an overload has to invent a point to get a frame. Such a reading, "OL" or "UL", should encode in the highest range that its function has for that prefix. Overloads that do give a point should still need a range with exactly the matching decimals, and so should ordinary numeric readings.

`encode` finds a frame's function and range by comparing the reading with `kFunctions`: quantity and unit pick the entry, then prefix and decimals pick the range. A numeric reading gets its decimals from the display text through `dd::countsOf`. An overloaded reading has no digits to count, so `decimals` comes from `r.point`, as `5 - r.point`, or as 0 when the point is 0. That last case is the weak spot, because 0 is then treated as a demand for a range that shows no decimals.

In `MeterReading`, point 0 means that there is no point, and it is also the default value. `ProtocolEncoder` describes `encode` as working from the display text, Overload, prefix, unit, quantity and flags, and says it returns false only when no frame of the protocol says that. A reading with display "OL", the Overload flag and a valid prefix and unit is therefore a fair request. A frame can say it whenever the function has a range with that prefix, because the overload bit carries the message and the digits do not matter.

Suppose an entry has three ranges with prefix 6, at range codes 4, 5 and 6, showing 4, 3 and 2 decimals. A reading with prefix 6, display "OL" and point 0 gives `decimals` 0 today. None of the three ranges matches, `fnIndex` stays -1 and `encode` returns false. With the new search the decimals are left open, the range with 2 decimals wins, and `f[0]` becomes '6'. The same reading with point 2 asks for 3 decimals and gets range code 5 both before and after.

When the decimals are open, several ranges can fit, so I need a rule. Taking the first match would be the smallest change, but the first range is not necessarily the one with the largest full scale. With the digit count fixed and the prefix equal, fewer decimals mean a larger full scale, and the top of the scale is the most natural place for an overload. I compare the decimals instead of relying on table order, so the rule holds however an entry lists its ranges. On a tie the lower range code is kept.

I keep "no decimals given" separate from every number by using `std::optional<int>`. A marker such as -1 would be shorter, but an overloaded reading with point 6 computes exactly -1. That reading is refused today unless a range has negative decimals, and a marker would silently turn it into a request for any range. With the optional, only point 0 on an overload leaves the decimals open. A numeric reading always passes its count, including 0 for a display without a point.

The inner loop moves into a small helper, `rangeOf`, next to `functionOf`, since it now has two ways of choosing. The outer loop keeps its order, so the first entry with a fitting range still wins. That matters for current, where `kAmp` comes before `kAmpManual`: an overloaded current with prefix 0 and no point should land on `kAmp`, just as one with three decimals does. If an entry has no range with the prefix, `rangeOf` returns -1 and the search moves on, so an impossible prefix still ends in false.

One consequence is visible to callers. `decode` probably derives its point from the chosen range, so a reading encoded with point 0 would come back with the point of that range. In the example above that would be point 3. The display text should still be "OL", and I think this is right, because the frame always names a range. The final `valid` check still applies, so a reading with both AC and DC should be refused as before.

A test should encode "OL" and "UL" with point 0 for a prefix that has several ranges, and check that the range byte names the one with the fewest decimals. It should also confirm that an overload with point 2 keeps its three-decimal range, that point 6 is refused, and that a prefix the function lacks is refused with `frame` unchanged. A numeric display without a point deserves a case too, because it must not benefit from the looser search.

@@ -3,8 +3,8 @@
  * VAHZ and judge bits, to an entry of kFunctions, and the range byte then picks that entry's
  * prefix and decimal count. valid() checks the fixed layout, the ASCII high nibbles and that the
  * function has that range, and decode() relies on this before it indexes the table. The encoder
- * searches the same table from a reading, and both the encoder and randomFrame return only frames
- * that valid() accepts.
+ * searches the same table from a reading, and takes the highest range of the prefix for an overload
+ * without a point. Both the encoder and randomFrame return only frames that valid() accepts.
  */
 #include "protocol/Es519xxProtocol.h"
 
@@ -12,6 +12,7 @@
 #include "protocol/RangeTable.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,25 @@
     return -1;
 }
 
+// The range of `fn` that shows `prefix` with this many decimals, or -1. With the decimals left
+// open it is the prefix's range with the fewest, which has the largest full scale.
+int rangeOf(const RangeFunction &fn, int prefix, std::optional<int> decimals)
+{
+    int highest = -1;
+    for (int k = 0; k < static_cast<int>(fn.ranges.size()); ++k) {
+        const RangeShape &shape = fn.ranges[k];
+        if (!shape.used || shape.prefix != prefix)
+            continue;
+        if (decimals) {
+            if (shape.decimals == *decimals)
+                return k;
+        } else if (highest < 0 || shape.decimals < fn.ranges[highest].decimals) {
+            highest = k;
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 std::vector<LineSettings> Es519xxProtocol::lines() const
@@ -168,25 +188,25 @@
     if (overload) {
         // An overloaded reading carries no counts, so its decimals come from its point, inverting
         // decode(): point 2 gives 3 decimals.
-        decimals = r.point ? 5 - r.point : 0;
+        decimals = 5 - r.point;
     } else if (!dd::countsOf(r.display, counts, decimals, digits) || digits > 5 || counts > 99999 || counts < -99999) {
         return false;
     }
+    // An overload without a point does not say its decimals, so they stay open.
+    std::optional<int> wanted;
+    if (!overload || r.point)
+        wanted = decimals;
     int fnIndex = -1, range = -1;
-    // The first entry matching quantity and unit, with a used range matching prefix and decimals,
-    // wins; break ends the range loop and fnIndex >= 0 ends the outer loop. A current with prefix
-    // 0 and three decimals therefore lands on kAmp before kAmpManual.
+    // The first entry matching quantity and unit, with a range that rangeOf finds, wins, and
+    // fnIndex >= 0 ends the loop. A current with prefix 0 and three decimals, or an overloaded one
+    // without a point, therefore lands on kAmp before kAmpManual.
     for (int i = 0; i < static_cast<int>(kFunctions.size()) && fnIndex < 0; ++i) {
         const RangeFunction &fn = kFunctions[i];
         if (fn.quantity != r.quantity || fn.unit != r.unit)
             continue;
-        for (int k = 0; k < 8; ++k) {
-            if (fn.ranges[k].used && fn.ranges[k].prefix == r.prefix && fn.ranges[k].decimals == decimals) {
-                fnIndex = i;
-                range = k;
-                break;
-            }
-        }
+        range = rangeOf(fn, r.prefix, wanted);
+        if (range >= 0)
+            fnIndex = i;
     }
     if (fnIndex < 0)
         return false;
